The web link fuzz target chooses its operations by bare numbers, and the branch for number-valued messages has to exclude two of them by hand. It also spells out the "mostly small, sometimes any value" draw twice. Make the operation choice readable in terms of the link messages, and state that draw once. Existing fuzz inputs must keep their meaning, so that saved streams still replay identically.

The loop draws `op` as `byte() % 8` and compares it with the literals 2, 3, 5 and 6. To follow it, I have to know that `UI_WEBLINK_MSG_SET_PAGE + op` is the message being sent, and then count to find that 2 is the guild message and 3 the mission message. The first condition, `op <= 5 && op != 2 && op != 3`, exists only because the general case is tested before the two special ones. The draw `byte() & 0x80 ? word() : word() % N` also appears twice, with 4096 for plain values and 1024 for the mission id, and its explanatory comment sits beside only one of them.

I name the operations in an unnamed enum and derive the set operations from the message constants. `LINK_OP_GUILD` is the distance of `UI_WEBLINK_MSG_SET_GUILD` from `UI_WEBLINK_MSG_SET_PAGE`, so it cannot drift from the header the way a literal can. `LINK_OP_FORMAT` is one past the profession message, and `LINK_OPS` closes the list. With messages 70 to 75 these come out as 2, 3, 6, 7 and 8, which are the values the stream uses today. `LINK_OP_CLICK` is there so that the list is complete and the count is right; the branch after the format check presumably serves it.

Testing guild and mission first reduces the general condition to `op < LINK_OP_FORMAT`, because the exclusions are already handled. The repeated draw becomes a lambda, `number(limit)`, next to `byte` and `word`, and the comment moves with it. I considered a `switch`, but it would reindent the whole loop for no extra clarity. Comparing full message ids instead of offsets would also work for the set messages, but the format check would then share the number of `UI_WEBLINK_MSG_GET_TEXT`, which is misleading.

The order in which bytes are consumed must not move, because a saved input is only meaningful through it. `number` reads its flag byte before the word, as both expressions do now. In the mission initializer the braces evaluate left to right, so the id is still drawn before `byte() % 3`. For example, take an operation byte of 3, a flag byte of 0, a `word()` of 1025 and a last byte of 1. The present lines send a mission message with `{1, 1}`, and the new lines send the same. An operation byte of 12 gives 4 under both, which is the skill message with a value reduced modulo 4096 unless the flag byte has its top bit set.

No new case is needed, since this target is itself the test and its set of reachable messages does not change. What deserves checking is that each of the eight remainders still reaches the same branch: 0, 1, 4 and 5 send one number, 2 sends a name, 3 sends a mission, 6 goes to the format check, and 7 passes beyond it.

@@ -24,6 +24,17 @@
   return buffer.data();
 }
 
+// The operations of a stream: the link's set messages by their distance from
+// UI_WEBLINK_MSG_SET_PAGE, then a format check and a click. Saved inputs
+// depend on these values.
+enum : uint32_t {
+  LINK_OP_GUILD   = UI_WEBLINK_MSG_SET_GUILD - UI_WEBLINK_MSG_SET_PAGE,
+  LINK_OP_MISSION = UI_WEBLINK_MSG_SET_MISSION - UI_WEBLINK_MSG_SET_PAGE,
+  LINK_OP_FORMAT  = UI_WEBLINK_MSG_SET_PROFESSION - UI_WEBLINK_MSG_SET_PAGE + 1,
+  LINK_OP_CLICK,
+  LINK_OPS,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,23 +44,24 @@
   size_t  at     = 0;
   auto    byte   = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   auto    word   = [&]() -> uint32_t { return byte() | byte() << 8 | byte() << 16 | byte() << 24; };
+  // Below the limit mostly, any value sometimes.
+  auto    number = [&](uint32_t limit) -> uint32_t { return byte() & 0x80 ? word() : word() % limit; };
   while (at < size) {
-    uint32_t op = byte() % 8;
-    if (op <= 5 && op != 2 && op != 3) {
-      // Small values mostly, any value sometimes.
-      uint32_t value = byte() & 0x80 ? word() : word() % 4096;
-      FrameSendMessage(link, UI_WEBLINK_MSG_SET_PAGE + op, &value, nullptr);
-    } else if (op == 2) {
+    uint32_t op = byte() % LINK_OPS;
+    if (op == LINK_OP_GUILD) {
       std::vector<wchar_t> name;
       for (uint32_t n = byte() % 80; n-- && at + 1 < size;)
         if (wchar_t unit = (wchar_t)(byte() | byte() << 8))
           name.push_back(unit);
       name.push_back(0);
       FrameSendMessage(link, UI_WEBLINK_MSG_SET_GUILD, name.data(), nullptr);
-    } else if (op == 3) {
-      UiWebLinkMission m = {byte() & 0x80 ? word() : word() % 1024, byte() % 3};
+    } else if (op == LINK_OP_MISSION) {
+      UiWebLinkMission m = {number(1024), byte() % 3};
       FrameSendMessage(link, UI_WEBLINK_MSG_SET_MISSION, &m, nullptr);
-    } else if (op == 6) {
+    } else if (op < LINK_OP_FORMAT) {
+      uint32_t value = number(4096);
+      FrameSendMessage(link, UI_WEBLINK_MSG_SET_PAGE + op, &value, nullptr);
+    } else if (op == LINK_OP_FORMAT) {
       std::string whole = Whole(link);
       for (char c : whole)
         if (c <= 0x20 || c >= 0x7F)
